In the wrapped-HTML extraction, the entry table gives each prefix only an action name. What the prefix writes, what it consumes after itself and whether blanks are skipped are spread over a long switch that repeats the same blank skipping. The table's order also matters, yet nothing checks that an entry is not hidden behind an earlier, shorter one. Reading or extending the rules therefore means keeping two places in step. We want the table itself to state each entry's full behaviour, and the build to fail when an entry is unreachable. The extracted HTML must stay the same for every input.

The table pairs each prefix with an `Action`, and `apply` turns that action into behaviour through a switch with eleven cases. A reader who wants to know what "\tab" does finds `Action::Tab` in the table, then has to look in the switch to learn that two spaces are written and the blanks after them are skipped. The table looks like the specification, but it is only an index into it.

Most of the switch is repetition. `LineBreak`, `Tab`, `OpenBrace` and `CloseBrace` have the same body apart from the text they append: write something, call `skipBlanks`, return. `DropSkipBlanks` is that same body with nothing written. Five enumerators therefore describe one behaviour with different data, and that data belongs in the table.

If I take the eleven actions apart, each one has at most three parts. There is a fixed text to write, something to read after the prefix, and then a decision about the blanks. I give `Entry` a field for each part: `output`, `operand` and `blanks`. `Operand` replaces `Action` and names only what is read after the prefix, so the cases that differed only in their text become `Operand::None`.

The blanks need care, because two actions do not call `skipBlanks`. `HexByte` leaves a following blank alone, since it is ordinary text. `SkipHtmlRtf` consumes exactly one blank, the delimiter of the "\htmlrtf0" it has found, and a second blank belongs to the content. These two entries get `Blanks::Keep`. The other fourteen take the default, `Blanks::Skip`, so the exceptions stand out in the table.

The `HtmlTag` case does not follow the three-part order today. It reads the number, skips the blanks, and only then compares the number with `remembered_` and perhaps calls `dropToBrace`. In the new order the comparison comes first and the blanks are skipped last. The result is the same. `dropToBrace` moves to the next "}" or to the end of the text, and blanks before the brace cannot change where that brace is. After the drop, the position is at a "}" or at the end, so the final skip finds no blank. When the numbers differ, nothing happens between reading the number and skipping the blanks.

The same argument covers "\pntext", which already drops to the brace and then skips blanks. That skip has no effect directly after the drop, but leaving the default on this entry keeps it in the common form and is harmless.

Take the fragment "\*\mhtmltag84 \*\htmltag84  <p>}x", met in the middle of an extraction. Under the present lines, the first tag sets `remembered_` to 84 and its blank is skipped. The second tag reads 84, skips two blanks, finds the numbers equal and drops up to the brace. The brace is then dropped and "x" is copied. Under the new lines, the second tag reads 84 and drops to the brace at once, the two blanks included, and the closing `skipBlanks` has nothing to do. The output is "x" in both cases, and `remembered_` ends at -1.

Now take "\par  \'41 B". At present "\par" writes CR LF and skips both blanks, "\'" writes the byte 0x41, which is "A", and the blank before "B" is copied. The result is CR LF followed by "A B". With the new table, "\par" has the output "\r\n" and the default blanks, and "\'" has `Operand::HexByte` with `Blanks::Keep`, so the result is again CR LF and "A B". If the hex entry were left on the default, this would become "AB", so this is the input I would use to guard that field.

The search for "\htmlrtf0" has to start at the entry's own prefix, so that a lone "\htmlrtf0" ends itself. Today the code steps back by the size of a second copy of the literal "\htmlrtf". Once `readOperand` receives the whole entry, it can step back by `entry.prefix.size()`. That is the same eight characters, because neither writing `output` nor entering the switch moves `at_`. For "\htmlrtf0  x" the search finds the word at its own start, one blank is consumed, and the output is a blank and "x", as now.

For "\li" and "\fi-" I keep the loop that steps over the digits instead of calling `readNumber` and ignoring its value. The entry has no use for a number, and computing one would run arithmetic on digit strings of any length for nothing. Only the `skipBlanks` call leaves that case, because `apply` now does it.

I considered storing a member function pointer in each entry. That would remove the switch, but the table would again hold only names, and the written text and the blanks rule would still be inside function bodies. Keeping a small switch for the operands that need code, and plain data for the rest, shows more in the table itself.

The order of the table is the other weak point. "\pard" has to come before "\par", because the first entry that matches is used, and today only a comment mentions the order. An entry placed after one of its own prefixes would silently never apply. `everyEntryReachable` compares each prefix with all earlier ones at compile time, and a `static_assert` rejects a table in which one is hidden. The present sixteen prefixes pass, since none of them begins with an earlier one. The check needs only `starts_with` on `std::string_view`, which can be used in constant expressions.

That check does not concern control words that merely begin with an entry. The documented behaviour is that "\line" gives "ne", because "\li" cuts it, and this stays so. The check is about entries hiding each other, not about the input text, so it adds no condition to the matching.

A test should pin down the places where this rewrite could go wrong without being noticed. These are a blank after a hex byte, two blanks after "\htmlrtf0", a matching tag number followed by several blanks, and a tag number that does not match, where the blanks go and the text stays. It is also worth asserting that "\pard" writes nothing while "\par" writes CR LF, and that "\{" and "\}" write their braces and skip the blanks after them. All of these expectations hold before and after the change, so the same cases can be run against both.

@@ -8,44 +8,57 @@
 
 namespace {
 
-enum class Action {
-    DropSkipBlanks, // dropped; the blanks after it are skipped
-    HtmlTag,        // "\*\htmltag N"
-    MhtmlTag,       // "\*\mhtmltag N"
-    LineBreak,      // CR LF
-    Tab,            // two spaces
-    DropDigits,     // dropped with the digits after it, then the blanks
-    HexByte,        // the byte of two hexadecimal digits
-    DropToBrace,    // dropped with the text up to the next "}", then the blanks
-    SkipHtmlRtf,    // up to and including "\htmlrtf0" and its delimiter
-    OpenBrace,      // "{"
-    CloseBrace,     // "}"
+// What happens to the blanks after an entry and its operand.
+enum class Blanks { Keep, Skip };
+
+// What an entry reads after its prefix.
+enum class Operand {
+    None,     // nothing
+    HtmlTag,  // the number of "\*\htmltag N", and the text it may drop
+    MhtmlTag, // the number of "\*\mhtmltag N", remembered
+    Digits,   // decimal digits, dropped
+    HexByte,  // two hexadecimal digits, written as their byte
+    ToBrace,  // the text up to the next "}", dropped
+    HtmlRtf,  // up to and including "\htmlrtf0" and its delimiter
 };
 
 struct Entry {
     std::string_view prefix;
-    Action action;
+    std::string_view output; // written in place of the prefix
+    Operand operand = Operand::None;
+    Blanks blanks = Blanks::Skip;
 };
 
 // The table, in the order its entries are tried.
 constexpr std::array<Entry, 16> kEntries = {{
-    {"{", Action::DropSkipBlanks},
-    {"}", Action::DropSkipBlanks},
-    {"\\*\\htmltag", Action::HtmlTag},
-    {"\\*\\mhtmltag", Action::MhtmlTag},
-    {"\\pard", Action::DropSkipBlanks},
-    {"\\cbpat2", Action::DropSkipBlanks},
-    {"\\plain", Action::DropSkipBlanks},
-    {"\\par", Action::LineBreak},
-    {"\\tab", Action::Tab},
-    {"\\li", Action::DropDigits},
-    {"\\fi-", Action::DropDigits},
-    {"\\'", Action::HexByte},
-    {"\\pntext", Action::DropToBrace},
-    {"\\htmlrtf", Action::SkipHtmlRtf},
-    {"\\{", Action::OpenBrace},
-    {"\\}", Action::CloseBrace},
+    {"{", ""},
+    {"}", ""},
+    {"\\*\\htmltag", "", Operand::HtmlTag},
+    {"\\*\\mhtmltag", "", Operand::MhtmlTag},
+    {"\\pard", ""},
+    {"\\cbpat2", ""},
+    {"\\plain", ""},
+    {"\\par", "\r\n"},
+    {"\\tab", "  "},
+    {"\\li", "", Operand::Digits},
+    {"\\fi-", "", Operand::Digits},
+    {"\\'", "", Operand::HexByte, Blanks::Keep},
+    {"\\pntext", "", Operand::ToBrace},
+    {"\\htmlrtf", "", Operand::HtmlRtf, Blanks::Keep},
+    {"\\{", "{"},
+    {"\\}", "}"},
 }};
+
+// Whether no entry is hidden: one whose prefix begins with the prefix of an
+// earlier entry would never be matched.
+constexpr bool everyEntryReachable() {
+    for (std::size_t later = 1; later < kEntries.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kEntries[later].prefix.starts_with(kEntries[earlier].prefix))
+                return false;
+    return true;
+}
+static_assert(everyEntryReachable(), "an entry is hidden behind an earlier, shorter one");
 
 constexpr std::string_view kHtmlRtfEnd = "\\htmlrtf0";
 
@@ -70,7 +83,7 @@
                 continue;
             }
             at_ += entry->prefix.size();
-            apply(entry->action);
+            apply(*entry);
         }
         return std::move(output_);
     }
@@ -104,35 +117,32 @@
         at_ = brace == std::string_view::npos ? text_.size() : brace;
     }
 
-    void apply(Action action) {
-        switch (action) {
-        case Action::DropSkipBlanks: skipBlanks(); return;
-        case Action::HtmlTag: {
-            const long number = readNumber();
+    // Carries out an entry whose prefix is consumed: its text is written,
+    // its operand is read, and then the blanks are skipped or kept.
+    void apply(const Entry &entry) {
+        output_ += entry.output;
+        readOperand(entry);
+        if (entry.blanks == Blanks::Skip)
             skipBlanks();
-            if (number == remembered_)
+    }
+
+    void readOperand(const Entry &entry) {
+        switch (entry.operand) {
+        case Operand::None: return;
+        case Operand::HtmlTag:
+            // The text dropped includes any blanks after the number.
+            if (readNumber() == remembered_)
                 dropToBrace();
             remembered_ = -1;
             return;
-        }
-        case Action::MhtmlTag:
+        case Operand::MhtmlTag:
             remembered_ = readNumber();
-            skipBlanks();
             return;
-        case Action::LineBreak:
-            output_ += "\r\n";
-            skipBlanks();
-            return;
-        case Action::Tab:
-            output_ += "  ";
-            skipBlanks();
-            return;
-        case Action::DropDigits:
+        case Operand::Digits:
             while (at_ < text_.size() && isDigit(text_[at_]))
                 ++at_;
-            skipBlanks();
             return;
-        case Action::HexByte: {
+        case Operand::HexByte: {
             // The two characters are consumed; like strtol, the value is
             // that of the hexadecimal digits up to the first that is not one.
             const std::string_view digits = text_.substr(at_, 2);
@@ -149,14 +159,13 @@
                 output_ += static_cast<char>(value);
             return;
         }
-        case Action::DropToBrace:
+        case Operand::ToBrace:
             dropToBrace();
-            skipBlanks();
             return;
-        case Action::SkipHtmlRtf: {
+        case Operand::HtmlRtf: {
             // The search starts at the entry's own prefix, so a
             // "\htmlrtf0" met on its own ends itself.
-            const std::size_t end = text_.find(kHtmlRtfEnd, at_ - std::string_view("\\htmlrtf").size());
+            const std::size_t end = text_.find(kHtmlRtfEnd, at_ - entry.prefix.size());
             if (end == std::string_view::npos) {
                 at_ = text_.size();
                 return;
@@ -166,14 +175,6 @@
                 ++at_;
             return;
         }
-        case Action::OpenBrace:
-            output_ += '{';
-            skipBlanks();
-            return;
-        case Action::CloseBrace:
-            output_ += '}';
-            skipBlanks();
-            return;
         }
     }
 
